When a day on the daily screen becomes claimable, or the day just claimed gets its mark, the widget simply switches state and nothing draws the eye to it. Give the newly unlocked control, and the mark of the latest claimed day when it goes from hidden to shown, a brief enlargement that settles back to the widget's own scale. The control must be pressable and its background green at once, as today. Older marks should appear without motion. Closing the screen midway must leave controls and marks at their own scale, so that repeated openings never make them grow.

Unlock changes a day's control in a single step: it sets `interactable` to true and, if the day has a background, gives it `DUE_BACKGROUND`. MarkClaimed is just as abrupt, because it only calls `Activate` on each mark with the result of comparing its index to `currentDay`. Both results are correct, but a player who is looking elsewhere on the calendar gets no cue that something has changed. A short movement at the moment of the change gives that cue without altering what the state means.

The moment is easy to find in Unlock. The guard skips a control that is missing, hidden or already interactable, so the code after it runs only when a control goes from locked to unlocked. Unlock may be called every frame, and the same guard therefore keeps the effect from restarting each time. For marks I need a similar test. `IsActiveSelf` read before `Activate` tells me whether the mark was hidden, and comparing the day with `currentDay - 1` picks the latest claim.

I considered fading the background towards green instead. That would make the colour lag behind the unlock, and anything that reads the colour straight after Unlock would get a different value. I also considered growing the control from zero, but a control that starts at no size is probably hard to press in the first frames. Starting slightly too large and shrinking back avoids both problems: the control stays at least its normal size, and both `interactable` and the colour are still set within the same call.

Take a control at scale 1 whose day is unlocked. Today the call leaves it interactable, green and at scale 1. With the change the same call leaves it interactable, green and at scale 1.15, and a tween brings it back to 1 in 0.25 seconds. For marks, take `currentDay` 3 with all marks hidden. Today marks 0, 1 and 2 simply appear. With the change 0 and 1 still appear at their own scale, while mark 2 starts enlarged and settles. A second call with the same `currentDay` finds mark 2 already active and moves nothing. With `currentDay` 0 no index equals -1, so no mark moves.

This does mean that the latest mark can also settle when the calendar is first shown, if the marks start out hidden. I accept that, because it points at the player's most recent claim. Letting every newly shown mark move would be worse, since a whole row could pulse together late in a round and hide the one that matters.

The real risk is the scale itself. The widgets' own scale is not stored anywhere else, so the effect reads it from the transform. If the screen closed while a control stood at 1.08 and that tween were merely stopped, the next unlock would take 1.08 as the control's own scale and start from 1.242. For this reason Reset has to complete the tween rather than just kill it: `Tweens::Kill` with `complete` set jumps to the end value, which is the scale read at the start. The starting helper does the same before it reads the scale, which covers a control that is locked and unlocked again within the 0.25 seconds.

Reset already walks the four lists of controls to lock them, so completing their tweens fits there. It does not touch `claimedMarks` today, so it needs a loop over them as well; that loop leaves their visibility alone. `Tweens::Kill` works on every tween bound to the transform, not only mine. The controls' and marks' own transforms are probably not tweened elsewhere, but that still has to be checked.

A test should unlock a day and check in the same frame that the control is interactable, its background is `DUE_BACKGROUND` and its scale is 1.15 times the original, then advance 0.25 seconds and expect the original scale. Another should call Reset halfway, expect the original scale at once, and repeat the round to show that nothing accumulates. For marks, it should pin down that only the one at `currentDay - 1` moves, and only when it was hidden before.

@@ -1,8 +1,9 @@
 /*
  * Applies state to the widgets the screen holds in parallel lists, where one index means one day.
  * Unlock touches a single day, MarkClaimed compares each mark with the current day, and Reset puts
- * back what Unlock, the chest routines and the lid tweens changed. It keeps no state of its own;
- * the widgets carry it.
+ * back what Unlock, the chest routines and the lid tweens changed. A control just unlocked and the
+ * newest mark just shown start enlarged and settle to their own scale; Reset ends that early. It
+ * keeps no state of its own; the widgets carry it.
  */
 #include "economy/DailyDayControls.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 const Color DUE_BACKGROUND{0.6659788f, 1.0f, 0.4292453f, 1.0f};
+// A settling widget starts at this multiple of its own scale and shrinks back to it.
+constexpr float SETTLE_SCALE = 1.15f;
+constexpr float SETTLE_SECONDS = 0.25f;
+
+// Completed, not just stopped: the tween's end value is the widget's own scale.
+void FinishSettle(const Transform& transform) {
+    Tweens::Kill(transform, true);
+}
+
+void Settle(Transform& transform) {
+    // Before the scale is read, or one still enlarged would be taken for the widget's own.
+    FinishSettle(transform);
+    const glm::vec3 ownScale = transform.localScale();
+    transform.SetLocalScale(ownScale * SETTLE_SCALE);
+    Tweens::Scale(transform, ownScale, SETTLE_SECONDS);
+}
 }  // namespace
 
 void DailyDayControls::Unlock(DailyRewardsManager& screen, int day) {
@@ -37,6 +54,8 @@
         // tinted once, and a colour set later is not overwritten on the next frame.
         if (!control || !control->sceneObject().IsActiveSelf() || control->interactable) continue;
         control->interactable = true;
+        // Pressable from the start; the control never gets smaller than its own scale.
+        Settle(control->transform());
         // A day without a background still unlocks.
         if (Image* background = at < backgrounds->size() ? (*backgrounds)[at].Get() : nullptr)
             background->color = DUE_BACKGROUND;
@@ -46,7 +65,14 @@
 void DailyDayControls::MarkClaimed(DailyRewardsManager& screen, int currentDay) {
     for (size_t i = 0; i < screen.claimedMarks.size(); ++i) {
         // With currentDay 3 the marks at 0, 1 and 2 show and the rest hide; at 0 none shows.
-        if (SceneObject* mark = screen.claimedMarks[i].Get()) mark->Activate(static_cast<int>(i) < currentDay);
+        SceneObject* mark = screen.claimedMarks[i].Get();
+        if (!mark) continue;
+        const int day = static_cast<int>(i);
+        // Only the latest claim moves, and only as its mark goes from hidden to shown; older marks
+        // that show in the same call just appear.
+        const bool newlyShown = day == currentDay - 1 && !mark->IsActiveSelf();
+        mark->Activate(day < currentDay);
+        if (newlyShown) Settle(mark->transform());
     }
 }
 
@@ -54,8 +80,14 @@
     for (const auto* controls : {&screen.allCoinsChests, &screen.allItemsChests, &screen.allRoomsChests,
                                  &screen.allDailyButtons}) {
         for (const Ref<Button>& control : *controls) {
-            if (control) control->interactable = false;
+            if (!control) continue;
+            control->interactable = false;
+            FinishSettle(control->transform());
         }
+    }
+    // The marks stay as shown or hidden as they are; only their scale is brought to rest.
+    for (const Ref<SceneObject>& mark : screen.claimedMarks) {
+        if (mark) FinishSettle(mark->transform());
     }
     // A lid still popping stops where it is, without what follows its move.
     for (const auto* lids : {&screen.chestCoinsTops, &screen.chestsItemsTops, &screen.chestsRoomsTops}) {
